The pixel font measures and draws text by UTF-16 code unit instead of by character. A character outside the Basic Multilingual Plane, such as an emoji, therefore leaves two blank cells where an unknown character should leave one. A combining mark, as in an accented letter stored in decomposed form, opens a blank gap after its letter. Measured widths grow by the same amount, so centred lettering shifts to the left. Such a character should take one blank cell, and a combining mark should take no space. Text without either must look exactly as it does today.

The fault is in what the three public functions treat as a character. TextWidth, HasDescender and DrawText each loop over the QString with a QChar and look up `ch.unicode()`, and a QChar is one UTF-16 code unit. For the letters the font contains, a code unit and a character are the same thing. They differ for a character above U+FFFF, which is stored as a surrogate pair, and for a combining mark, which is a code unit of its own but visually belongs to the letter before it.

In both cases the code falls into the branch for unknown characters. TextWidth adds 3 columns plus the blank, and DrawText advances x by `4 * scale`. A surrogate pair takes that branch twice, because neither half is in the map, so one missing character leaves 8 font columns instead of 4. A combining mark takes it once, so an accent that the font cannot draw pushes the next letter 4 columns to the right.

Take the string "A", U+1F600, "i". TextWidth now computes 6 + 4 + 4 + 2 - 1 = 15, and counting the emoji once gives 6 + 4 + 2 - 1 = 11. Take "A", U+0301, "i" as the second case. It now measures 6 + 4 + 2 - 1 = 11, although "Ai" is 7, and it should measure 7 as well. If DrawText gets that second string with x = 10 and scale 2, the "i" starts at 10 + 12 + 8 = 30 today, and it should start at 22.

Measuring and drawing agree with each other today, so nothing overlaps, but both are wrong by the same amount. That matters because GenerateArtwork.cpp centres its lettering by subtracting TextWidth from the available width and halving the rest. Columns that belong to no character therefore move the visible letters to the left. A trailing mark shows this best: "A" followed by U+0301 measures 9 instead of 5, so the letter sits off centre with an invisible tail behind it.

I could correct each loop separately, but then the rule for what counts as a character would exist three times. The comment in TextWidth already warns that its 3 columns and the 4 in DrawText must be changed together, and I would rather remove that dependency than add another one. So one helper, Layout, turns the text into a list with one glyph pointer per character, and a null pointer stands for a character the font does not know. GlyphWidth accepts that pointer and returns kUnknownWidth for null, so the 3 is written once and the trailing blank is added in the same way for known and unknown characters.

Layout gets its code points from `QString::toUcs4()`, which joins surrogate pairs, and it skips those for which `QChar::isMark()` is true. Both come from Qt, which the file already uses. A lone surrogate comes out of `toUcs4()` as the replacement character, so malformed text still takes one blank cell per stray unit, as it does now.

The key type of the map has to change along with this. If it stayed char16_t, a code point above U+FFFF would be cut to its low 16 bits during the lookup. U+10041 would then find the glyph for "A", and a blank would become a wrong letter. With char32_t keys the lookup compares the whole value, and the existing `u'A'` style literals convert implicitly, so the glyph table itself does not need to change.

I considered normalizing the text first. Composing it would turn "e" plus U+0301 into a single character that the font lacks, and a letter that is drawn today would disappear. Decomposing it would make a precomposed accented letter appear as its bare base letter, while the header promises that unknown characters are left blank. Skipping marks avoids both: the base letter is still drawn, and a precomposed letter without a glyph keeps its blank cell. I also leave format characters such as the zero-width joiner alone. They are not marks, so they still count as unknown characters.

HasDescender already returns the right answer for these inputs, because an unknown code unit never counts. I move it to Layout anyway so that all three functions agree on what a character is. It has to test the pointer before it reads the row count. "p" followed by a mark still returns true, since "p" has nine rows and 9 > 7.

In DrawText a null glyph gets a row count of 0, so the pixel loops do not run and the pointer is never dereferenced. The common advance at the end, `(width + 1) * scale`, then gives `4 * scale` for an unknown character, exactly what the separate branch gives today. Text that consists only of marks yields an empty list, so TextWidth returns 0 through its existing check for an empty width. The cost is a small vector per call, which should not matter for generating artwork.

A test should pin down the widths 11 and 7 for the two example strings and check that "Ai" remains 7. It should also draw "A", U+0301, "i" and "Ai" into two equal images and compare them, once at scale 1 and once at scale 2. A last case worth having is U+10070, whose low 16 bits are the code of "p". HasDescender must return false for it, TextWidth must return 3, and DrawText must leave the image untouched, which guards against a narrowed lookup.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PixelFont.h"
+
+#include <QChar>
 
 #include <map>
 #include <string>
@@ -12,11 +14,12 @@
 // Rows from the top; 'X' is a lit pixel. Seven rows, or nine for a descender.
 using Glyph = std::vector<const char*>;
 
-// Built on the first call and then shared by TextWidth, HasDescender and DrawText. All rows of one
-// glyph must have the same length, because the width is read from the first row and DrawText
-// indexes each row up to it. The row count matters too: more than kAscent rows marks a descender.
-const std::map<char16_t, Glyph>& Glyphs() {
-  static const std::map<char16_t, Glyph> glyphs = {
+// Built on the first call and then shared by all calls of Layout. All rows of one glyph must have
+// the same length, because the width is read from the first row and DrawText indexes each row up
+// to it. The row count matters too: more than kAscent rows marks a descender. The key is a whole
+// code point: with 16 bits, U+10041 would be cut down to U+0041 and find the 'A'.
+const std::map<char32_t, Glyph>& Glyphs() {
+  static const std::map<char32_t, Glyph> glyphs = {
       {u'A', {".XXX.", "X...X", "X...X", "XXXXX", "X...X", "X...X", "X...X"}},
       {u'D', {"XXXX.", "X...X", "X...X", "X...X", "X...X", "X...X", "XXXX."}},
       {u'F', {"XXXX", "X...", "X...", "XXX.", "X...", "X...", "X..."}},
@@ -50,51 +53,60 @@
   return glyphs;
 }
 
-int GlyphWidth(const Glyph& glyph) {
-  return static_cast<int>(std::char_traits<char>::length(glyph[0]));
+// Font columns left blank for a character the font does not know.
+constexpr int kUnknownWidth = 3;
+
+// Font columns of one entry of Layout, without the blank column that follows it.
+int GlyphWidth(const Glyph* glyph) {
+  return glyph ? static_cast<int>(std::char_traits<char>::length(glyph->front())) : kUnknownWidth;
+}
+
+// The glyphs of the text in order, with nullptr for a character the font does not know. TextWidth,
+// HasDescender and DrawText all go through here, so they agree on what one character is.
+std::vector<const Glyph*> Layout(const QString& text) {
+  std::vector<const Glyph*> layout;
+  // Code points, not QChars: a character beyond U+FFFF is two QChars, but only one blank.
+  for (const uint codePoint : text.toUcs4()) {
+    // A combining mark sits on the character before it and takes no column of its own. The font
+    // has no marks, so the base character is drawn without it.
+    if (QChar::isMark(codePoint)) continue;
+    const auto found = Glyphs().find(codePoint);
+    layout.push_back(found == Glyphs().end() ? nullptr : &found->second);
+  }
+  return layout;
 }
 
 }  // namespace
 
 // Counts font pixels, before any scale that DrawText applies. Each character adds its width and
 // one blank column, and the blank after the last one is taken off at the end: "Ai" gives (5 + 1) +
-// (1 + 1) - 1 = 7.
+// (1 + 1) - 1 = 7. A combining mark after the 'A' leaves that at 7.
 int TextWidth(const QString& text) {
   int width = 0;
-  for (const QChar ch : text) {
-    const auto found = Glyphs().find(ch.unicode());
-    // An unknown character counts as 3 columns plus the blank, the same 4 that DrawText skips.
-    // Change both together, or measured and drawn text no longer agree.
-    width += (found == Glyphs().end() ? 3 : GlyphWidth(found->second)) + 1;
-  }
+  for (const Glyph* glyph : Layout(text)) width += GlyphWidth(glyph) + 1;
   // Empty text has no trailing blank to take off, so it stays 0 instead of becoming -1.
   return width > 0 ? width - 1 : 0;
 }
 
 bool HasDescender(const QString& text) {
-  for (const QChar ch : text) {
-    const auto found = Glyphs().find(ch.unicode());
+  for (const Glyph* glyph : Layout(text)) {
     // A 'p' with its nine rows passes 9 > 7 and ends the search; an unknown character never
     // counts.
-    if (found != Glyphs().end() && found->second.size() > kAscent) return true;
+    if (glyph && glyph->size() > kAscent) return true;
   }
   return false;
 }
 
 void DrawText(QImage& image, int x, int y, const QString& text, int color, int scale) {
-  for (const QChar ch : text) {
-    const auto found = Glyphs().find(ch.unicode());
-    if (found == Glyphs().end()) {
-      x += 4 * scale;
-      continue;
-    }
-    const Glyph& glyph = found->second;
+  for (const Glyph* glyph : Layout(text)) {
     const int width = GlyphWidth(glyph);
+    // An unknown character has no rows to draw and only moves x on by its blank width.
+    const int rows = glyph ? static_cast<int>(glyph->size()) : 0;
     // Each lit font pixel becomes a block of scale by scale image pixels, and '.' leaves the image
     // as it was. With x = 10 and scale 2, column 1 fills image columns 12 and 13.
-    for (int row = 0; row < static_cast<int>(glyph.size()); ++row)
+    for (int row = 0; row < rows; ++row)
       for (int col = 0; col < width; ++col)
-        if (glyph[row][col] == 'X')
+        if ((*glyph)[row][col] == 'X')
           for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx) {
               const int px = x + col * scale + dx;
